The comment over the binary operator table in the expression parser tests promises each operator against itself and with the next tighter level on both sides, but the table does not deliver that. No case has `+` and `-` together, and most compound assignments are tested with one operator, which says nothing about grouping. A wrong precedence level could pass unnoticed. Make the binary cases keep that promise, show that operators of one level share it, cover expressions that run through all the levels, and show that each assignment operator groups right. Parser behaviour must not change.

The comment at the head of the binary table says that each operator is tested against the next tighter level on both sides and against itself. The cases below it do not do that. The table has `a != b < c` but no case with a relational operator on the left of `!=`, and it has `a << b <: c` but no case with a rotation on the left of `<<`. The defect is in the tests: they claim a guarantee that they do not give.

The gap matters because a case with the tighter operator on one side only is weak evidence. `a + b * c` must render as `(+ a (* b c))`, and a parser that groups everything to the right gives that result too. Only the mirrored input, `a * b + c`, forces the multiplication to close before the addition takes it as its left operand. With both inputs in the table, neither always-left nor always-right grouping can satisfy it.

The more serious weakness concerns operators that share a level. Among the rotation, additive and multiplicative cases, `+` appears in `a + b <: c` and `a + b * c`, while `-` appears in `a :> b - c`, `a - b - c` and `a / b - c`. They never meet. Suppose `-` wrongly bound tighter than `+`. All five of those inputs would still render as expected, so the present table would accept that parser.

With `a + b - c` in the table, that fault shows at once. The expected text is `(- (+ a b) c)`, while the faulty parser would give `(+ a (- b c))`. I also want `a - b + c`, expected as `(+ (- a b) c)`, because it catches the opposite fault, where `+` binds tighter than `-`. One order alone rules out only one of the two faults, so both are needed to show that the level is shared.

The same reasoning applies to cases that do mix two operators of one level. `a == b != c` renders as `(!= (== a b) c)` when the two operators are equal in strength, but also when `==` is tighter. The reversed input `a != b == c`, expected as `(== (!= a b) c)`, separates those two possibilities. The shifts and the rotations need their reversed inputs for the same reason, since the present cases have only `a << b >> c` and `a <: b :> c`.

The relational level has four operators, and I do not need every ordered pair. Both orders of `<` with `>`, both orders of `<=` with `>=`, and both orders of `<` with `<=` tie the four together. For the multiplicative level, `a * b / c % d` already exists, and its reverse `a % b / c * d`, expected as `(* (/ (% a b) c) d)`, is enough to show that the three operators are equal.

I then go through the operators one by one and fill in what the comment promises: the operator followed by itself, the operator with a tighter one on its right, and the operator with a tighter one on its left. The multiplicative operators are an exception, because no binary level is tighter than theirs. I reword the comment to say that they stand on either side of the additive operators instead, so that it does not promise something the table cannot contain.

I considered generating all the pairs from a list of levels. It would be shorter, but the expected strings would then be built by code in the test, and a mistake in that code could hide a mistake in the parser. The file's form, an input beside its expected S-expression, can be checked by eye, and a failure prints the source through `c.source`. Literal cases also sit next to the related ones already there, so I stay with the table.

Three-operand inputs mostly involve two neighbouring levels, so I also want a separate test that climbs and descends through all eleven. In `a * b + c <: d << e < f == g & h ^ i | j && k || l`, each operator takes everything before it as its left operand, and `||` ends up outermost. The climbing input puts `||` first, and every later operator nests inside the right operand of the one before it. A second, shorter pair does the same from `!=` down to `/`, using the other operator of each level it passes through.

The assignment cases have a similar problem. The test says that assignments group right, but from `*=` to `:>=` each case has a single operator. `a *= b` renders as `(*= a b)` whichever way the parser groups, so it shows that the operator is recognised and nothing more. Only `a = b = c` and `a += b -= c` say something about grouping, and they involve three of the thirteen operators.

I turn each of those single assignments into a chain of the same operator. `a *= b *= c` is expected as `(*= a (*= b c))`, where a left-grouping parser would give `(*= (*= a b) c)`. No check is lost by this, since the inner `(*= b c)` is the old assertion with other operands, and the operator's spelling is still compared. `+=` and `-=` get chains of their own as well, and two cases mix `=` with `+=` in both orders.

The conditional sits between the assignments and `||`, so its neighbours deserve the same treatment. `a ? b : c || d` must keep the `||` inside the last branch, giving `(? a b (|| c d))`, while `a ? b : c += d` must close the conditional first, giving `(+= (? a b c) d)`. The second follows the existing `a ? b : c = d`, which already fixes that order for plain assignment. A conditional nested in the middle branch, `a ? b ? c : d : e`, completes the set.

All the expectations must hold for the parser as it is, so I derive them from relations that the existing cases already fix, and I assume that operators of one level are handled alike. I leave out prefix operators beside `*`, because their binding against multiplication is a separate question from the binary levels. The inputs use only plain names. In particular, `%` is always followed by a name, because a `%` before binary digits can be read as a number in this language.

Nothing outside the tests has to change. `renderExpression` takes the same kind of input as before, and the new cases go through the same loop with `EXPECT_EQ`, so one wrong grouping does not stop the remaining cases from being reported. What these tests should pin down is the tree shape alone. Source positions and the meaning of the operators probably belong to other tests, and I leave them alone.

@@ -11,7 +11,9 @@
 };
 
 TEST(ParserExpressions, EveryBinaryOperatorGroupsLeftAndBindsByLevel) {
-    // Each operator against the next tighter level on both sides, and against itself.
+    // Each operator against itself and with an operator of the next tighter level on either side
+    // (the multiplicative ones, the tightest, stand on either side of the additive ones), and the
+    // operators of one level mixed in both orders, which shows that they share it.
     const ExpressionCase cases[] = {
         {"a || b || c", "(|| (|| a b) c)"},
         {"a || b && c", "(|| a (&& b c))"},
@@ -25,36 +27,108 @@
         {"a & b == c", "(& a (== b c))"},
         {"a == b != c", "(!= (== a b) c)"},
         {"a != b < c", "(!= a (< b c))"},
+        {"a && b || c", "(|| (&& a b) c)"},
+        {"a | b && c", "(&& (| a b) c)"},
+        {"a ^ b | c", "(| (^ a b) c)"},
+        {"a & b ^ c", "(^ (& a b) c)"},
+        {"a == b & c", "(& (== a b) c)"},
+        {"a == b == c", "(== (== a b) c)"},
+        {"a != b != c", "(!= (!= a b) c)"},
+        {"a != b == c", "(== (!= a b) c)"},
+        {"a == b < c", "(== a (< b c))"},
+        {"a < b == c", "(== (< a b) c)"},
+        {"a > b != c", "(!= (> a b) c)"},
         {"a < b > c", "(> (< a b) c)"},
         {"a <= b >= c", "(>= (<= a b) c)"},
         {"a >= b << c", "(>= a (<< b c))"},
+        {"a < b < c", "(< (< a b) c)"},
+        {"a > b > c", "(> (> a b) c)"},
+        {"a <= b <= c", "(<= (<= a b) c)"},
+        {"a >= b >= c", "(>= (>= a b) c)"},
+        {"a > b < c", "(< (> a b) c)"},
+        {"a >= b <= c", "(<= (>= a b) c)"},
+        {"a < b <= c", "(<= (< a b) c)"},
+        {"a <= b < c", "(< (<= a b) c)"},
+        {"a < b << c", "(< a (<< b c))"},
+        {"a << b < c", "(< (<< a b) c)"},
+        {"a > b >> c", "(> a (>> b c))"},
+        {"a >> b > c", "(> (>> a b) c)"},
+        {"a <= b >> c", "(<= a (>> b c))"},
+        {"a >> b <= c", "(<= (>> a b) c)"},
+        {"a << b >= c", "(>= (<< a b) c)"},
         {"a << b >> c", "(>> (<< a b) c)"},
         {"a << b <: c", "(<< a (<: b c))"},
         {"a <: b :> c", "(:> (<: a b) c)"},
         {"a + b <: c", "(<: (+ a b) c)"},
         {"a :> b - c", "(:> a (- b c))"},
+        {"a << b << c", "(<< (<< a b) c)"},
+        {"a >> b >> c", "(>> (>> a b) c)"},
+        {"a >> b << c", "(<< (>> a b) c)"},
+        {"a <: b << c", "(<< (<: a b) c)"},
+        {"a >> b :> c", "(>> a (:> b c))"},
+        {"a :> b >> c", "(>> (:> a b) c)"},
+        {"a <: b <: c", "(<: (<: a b) c)"},
+        {"a :> b :> c", "(:> (:> a b) c)"},
+        {"a :> b <: c", "(<: (:> a b) c)"},
+        {"a <: b + c", "(<: a (+ b c))"},
+        {"a - b :> c", "(:> (- a b) c)"},
         {"a - b - c", "(- (- a b) c)"},
         {"a + b * c", "(+ a (* b c))"},
         {"a * b / c % d", "(% (/ (* a b) c) d)"},
         {"a / b - c", "(- (/ a b) c)"},
+        {"a + b + c", "(+ (+ a b) c)"},
+        {"a + b - c", "(- (+ a b) c)"},
+        {"a - b + c", "(+ (- a b) c)"},
+        {"a * b + c", "(+ (* a b) c)"},
+        {"a - b % c", "(- a (% b c))"},
+        {"a * b * c", "(* (* a b) c)"},
+        {"a / b / c", "(/ (/ a b) c)"},
+        {"a % b % c", "(% (% a b) c)"},
+        {"a % b / c * d", "(* (/ (% a b) c) d)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, renderExpression(c.source)) << c.source;
+}
+
+TEST(ParserExpressions, BinaryLevelsNestFromTheLoosestToTheTightestAndBack) {
+    // One operator of each level, climbing and descending; then the other operators of the
+    // levels from the equality down to the multiplicative one.
+    const ExpressionCase cases[] = {
+        {"a || b && c | d ^ e & f == g < h << i <: j + k * l",
+         "(|| a (&& b (| c (^ d (& e (== f (< g (<< h (<: i (+ j (* k l)))))))))))"},
+        {"a * b + c <: d << e < f == g & h ^ i | j && k || l",
+         "(|| (&& (| (^ (& (== (< (<< (<: (+ (* a b) c) d) e) f) g) h) i) j) k) l)"},
+        {"a != b > c >> d :> e - f / g", "(!= a (> b (>> c (:> d (- e (/ f g))))))"},
+        {"a / b - c :> d >> e > f != g", "(!= (> (>> (:> (- (/ a b) c) d) e) f) g)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, renderExpression(c.source)) << c.source;
 }
 
 TEST(ParserExpressions, AssignmentsAndConditionalsGroupRight) {
+    // Every assignment operator against itself, and the conditional against its neighbours: the
+    // assignments, which bind looser, and '||', which binds tighter.
     const ExpressionCase cases[] = {
         {"a = b = c", "(= a (= b c))"},
         {"a += b -= c", "(+= a (-= b c))"},
-        {"a *= b", "(*= a b)"},
-        {"a /= b", "(/= a b)"},
-        {"a %= b", "(%= a b)"},
-        {"a &= b", "(&= a b)"},
-        {"a |= b", "(|= a b)"},
-        {"a ^= b", "(^= a b)"},
-        {"a <<= b", "(<<= a b)"},
-        {"a >>= b", "(>>= a b)"},
-        {"a <:= b", "(<:= a b)"},
-        {"a :>= b", "(:>= a b)"},
+        {"a = b += c", "(= a (+= b c))"},
+        {"a += b = c", "(+= a (= b c))"},
+        {"a += b += c", "(+= a (+= b c))"},
+        {"a -= b -= c", "(-= a (-= b c))"},
+        {"a *= b *= c", "(*= a (*= b c))"},
+        {"a /= b /= c", "(/= a (/= b c))"},
+        {"a %= b %= c", "(%= a (%= b c))"},
+        {"a &= b &= c", "(&= a (&= b c))"},
+        {"a |= b |= c", "(|= a (|= b c))"},
+        {"a ^= b ^= c", "(^= a (^= b c))"},
+        {"a <<= b <<= c", "(<<= a (<<= b c))"},
+        {"a >>= b >>= c", "(>>= a (>>= b c))"},
+        {"a <:= b <:= c", "(<:= a (<:= b c))"},
+        {"a :>= b :>= c", "(:>= a (:>= b c))"},
+        {"a = b || c", "(= a (|| b c))"},
+        {"a += b ? c : d", "(+= a (? b c d))"},
+        {"a ? b : c += d", "(+= (? a b c) d)"},
+        {"a ? b : c || d", "(? a b (|| c d))"},
+        {"a ? b || c : d", "(? a (|| b c) d)"},
+        {"a ? b ? c : d : e", "(? a (? b c d) e)"},
         {"a ? b : c ? d : e", "(? a b (? c d e))"},
         {"x = c ? 1 : 2", "(= x (? c 1 2))"},
         {"a ? b : c = d", "(= (? a b c) d)"},
